The serial-port component tests say little about owners that act on the port from inside its event handlers. Extend them to cover stopping or reopening the port, sending a reply, and sending the next frame from within a handler. Receive-error events also go unwatched, so a false line error on a clean burst or a hang-up would pass unnoticed. The tests should also show that no event of any kind arrives once the port is stopped, and that a restart delivers nothing from the earlier opening. Real owners depend on these guarantees.

The Recorder stands in for the owner of a TComm. Its Attach installs handlers for received data, for the empty send queue, for a hang-up request and for a modem state change. Each handler calls Note, which checks the sender and the thread, and then stores what it got. That is good for watching, but it leaves two gaps: the recorder is passive, and it is not attached to every event the component has.

The second gap is the simpler one. TComm also declares OnReceiveError, which carries line-error bits, and Attach does not set it. If the read thread started to report framing or overrun bits for an ordinary burst, nothing in the recorder would change and ABurstArrivesAsOneTerminatedChunkOnTheUiThread would still pass. So I will give the recorder an errorEvents vector and a fifth handler with the same shape as the modem one.

The first gap matters more to real owners. A protocol usually lives inside the handlers: it answers from the receive handler, sends the next frame when the queue runs empty, and closes or reopens the port when something goes wrong. In each case the component's own delivery code is still on the stack while the port is being written to, stopped or started. That is where a deadlock on joining a thread, or a late delivery, would probably show first, so it deserves direct cases.

The tests could replace individual handlers on the component, but then the replaced event would no longer be recorded, and the sender and thread checks in Note would be skipped for it. I prefer one hook in the recorder, a std::function called act, which every handler runs as its last step. By then the chunk is copied, the terminating byte is checked and the counter is raised, so act can decide from the recorded state and may safely stop the port. An empty act does nothing, so tests that do not set it behave as they do now.

The promise about StopComm covers every kind of event: the header says that nothing queued for the owner before the call is delivered afterwards. Checking that one field at a time is clumsy and easy to leave incomplete. Note already runs once per event, so it can also raise a total counter. A test then takes the total at the moment of the stop, lets the event loop run, and compares. Any stray event breaks the comparison, whichever handler it reaches.

The main new case is a small table: the event whose handler stops the port, and what the device does to raise it. The events are the empty queue right after the start, received data, the arrival of characters, and a hang-up. Inside act, the first event that meets the condition calls StopComm and stores record.total in atStop. After another 100 ms of event processing the total must still equal atStop, and WriteCommData must return false.

The order in that table is deliberate. Closing the master side ends the pseudo-terminal pair, so the hang-up has to come last. The case for arriving characters may stop the port before the bytes have been read, in which case they could still be waiting at the next opening. Placing it just before the hang-up makes that harmless, because there only a hang-up stops the port. If the data case followed it instead, leftover bytes could stop the port before StartAndSettle has seen the first empty-queue event.

Stopping and starting again needs its own case, because a delivery left over from the first opening could be mistaken for one of the second. The test sends "old" from the device, writes "x", and sleeps without running the event loop, so reports from the port threads should stay queued. It then stops the port, starts it with a fresh recorder and sends "new". All() must be exactly "new" and sendEmpty must be 1. A leaked delivery would give "oldnew" or a count of 2.

That case has one timing hazard. On a very busy machine the read thread might not have taken "old" within the 100 ms, and the bytes would then sit in the terminal's input queue. They would be unread device data rather than a queued event, so their arrival after the restart would not break the promise under test. I flush the slave's input with tcflush between the stop and the restart to keep the two apart.

Reopening from inside a handler is the combined form. When All() reaches "first", act stops the port and starts it again, once only. The second opening reports its empty queue, which takes sendEmpty from 1 to 2, and "second" then arrives through the new read thread, so All() ends as "firstsecond" with no hang-up.

On the sending side, one case writes "reply" from the handler that completed "ask" and expects the device to receive it. Another sends 20 frames, each from the empty-queue event of the one before. The event comes once after the start and once after each run of writes, so the count must end at 21. Each frame is a local string that is gone when the handler returns, so the device receiving the whole sequence intact also supports the promise that WriteCommData takes a copy.

Two present cases stop too early. In the XOFF case the port is stopped while "lost" is held, and the only check afterwards is that a further write is refused. Suppose the cancelled write were reported as a drain: sendEmpty would go from 2 to 3 and the test would still pass. With the event loop run for 100 ms and sendEmpty required to stay at 2, it fails. I also read from the master side and expect an empty string, because bytes not yet written are to be discarded.

The hang-up case has the same weakness. After StopComm it checks only that WriteCommData returns false, so a second hang-up delivered late would go unseen. Taking record.total just before the stop and comparing it 100 ms later closes that. I also check there, and at the end of the burst test, that errorEvents is empty: a hang-up is not a line error, and a pseudo-terminal has no error counters that could move.

What remains out of reach is a genuine line error, since a pseudo-terminal cannot produce one, so the error handler is only checked for silence. The fixed waits can miss a stray event that comes later than 100 ms, but they should not fail a correct component, because after a stop there is nothing left to deliver. The present checks keep their expectations, and only the test code is involved.

@@ -34,27 +34,40 @@
   int sendEmpty = 0;
   int hangups = 0;
   std::vector<uint32_t> modemEvents;
+  std::vector<uint32_t> errorEvents;
+  int total = 0;              // events of any kind
+  std::function<void()> act;  // what the owner does at the end of each handler
 
   void Attach(TComm& comm) {
     comm.OnReceiveData = [this, &comm](QObject* sender, const char* buffer, uint16_t length) {
       Note(sender == &comm);
       terminated = terminated && buffer[length] == 0;
       chunks.emplace_back(buffer, length);
+      if (act) act();
     };
     comm.OnSendDataEmpty = [this, &comm](QObject* sender) {
       Note(sender == &comm);
       ++sendEmpty;
+      if (act) act();
     };
     comm.OnRequestHangup = [this, &comm](QObject* sender) {
       Note(sender == &comm);
       ++hangups;
+      if (act) act();
     };
     comm.OnModemStateChange = [this, &comm](QObject* sender, uint32_t bits) {
       Note(sender == &comm);
       modemEvents.push_back(bits);
+      if (act) act();
     };
+    comm.OnReceiveError = [this, &comm](QObject* sender, uint32_t bits) {
+      Note(sender == &comm);
+      errorEvents.push_back(bits);
+      if (act) act();
+    };
   }
   void Note(bool rightSender) {
+    ++total;
     onUiThread =
         onUiThread && rightSender && QThread::currentThread() == QCoreApplication::instance()->thread();
   }
@@ -227,6 +240,7 @@
     EXPECT_EQ(record.chunks[0], burst);
   }
   EXPECT_TRUE(record.terminated);
+  EXPECT_TRUE(record.errorEvents.empty());  // a clean line reports no errors
   EXPECT_TRUE(record.onUiThread);
 }
 
@@ -305,6 +319,74 @@
   }
 }
 
+TEST_F(CommTest, AHandlerThatStopsThePortGetsTheLastEvent) {
+  struct Case {
+    const char* name;
+    std::function<bool()> raised;  // the event whose handler stops the port
+    std::function<void()> device;  // what the device does to raise it
+  };
+  // Characters that arrived may stay unread when their event stops the port;
+  // the case after that one must not mind them.
+  const Case cases[] = {
+      {"queue empty", [&] { return record.sendEmpty > 0; }, [] {}},
+      {"data", [&] { return !record.chunks.empty(); }, [&] { pty.Send("data"); }},
+      {"characters arrived", [&] { return !record.modemEvents.empty(); }, [&] { pty.Send("data"); }},
+      {"hang-up", [&] { return record.hangups > 0; }, [&] { pty.CloseMaster(); }},  // last: ends the pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    record = Recorder();
+    int atStop = -1;
+    record.act = [&] {
+      if (atStop >= 0 || !c.raised()) return;
+      comm.StopComm();
+      atStop = record.total;
+    };
+    StartAndSettle();
+    c.device();
+    ASSERT_TRUE(WaitUntil([&] { return atStop >= 0; }));
+    QTest::qWait(100);  // anything still queued would run now
+    EXPECT_EQ(record.total, atStop);
+    EXPECT_FALSE(comm.WriteCommData("x", 1));
+  }
+}
+
+TEST_F(CommTest, AHandlerCanReopenThePort) {
+  StartAndSettle();
+  bool reopened = false;
+  record.act = [&] {
+    if (reopened || record.All() != "first") return;
+    reopened = true;
+    comm.StopComm();
+    EXPECT_NO_THROW(comm.StartComm());
+  };
+  pty.Send("first");
+  ASSERT_TRUE(WaitUntil([&] { return record.sendEmpty == 2; }));
+  EXPECT_TRUE(reopened);
+  pty.Send("second");
+  ASSERT_TRUE(WaitUntil([&] { return record.All() == "firstsecond"; }));
+  EXPECT_EQ(record.hangups, 0);
+}
+
+TEST_F(CommTest, ARestartDeliversNothingOfTheEarlierOpening) {
+  StartAndSettle();
+  pty.Send("old");
+  ASSERT_TRUE(comm.WriteCommData("x", 1));
+  EXPECT_EQ(pty.Receive(1, kWaitMs), "x");
+  // The owner's thread is busy: what the port threads report stays queued.
+  QThread::msleep(100);
+  comm.StopComm();
+  // Bytes the read thread never got to are no queued event; drop them.
+  ASSERT_EQ(::tcflush(pty.Slave(), TCIFLUSH), 0);
+  record = Recorder();
+  StartAndSettle();
+  pty.Send("new");
+  ASSERT_TRUE(WaitUntil([&] { return record.All().size() >= 3; }));
+  EXPECT_EQ(record.All(), "new");
+  EXPECT_EQ(record.sendEmpty, 1);
+  EXPECT_EQ(record.hangups, 0);
+}
+
 TEST_F(CommTest, NullBytesAreDroppedWhenAsked) {
   comm.SetIgnoreNullChar(true);
   StartAndSettle();
@@ -333,8 +415,12 @@
   pty.CloseMaster();
   ASSERT_TRUE(WaitUntil([&] { return record.hangups >= 1; }));
   EXPECT_TRUE(record.onUiThread);
+  EXPECT_TRUE(record.errorEvents.empty());  // a hang-up is no line error
   EXPECT_EQ(StartError(comm), "This serial port already opened");
+  const int seen = record.total;
   comm.StopComm();
+  QTest::qWait(100);
+  EXPECT_EQ(record.total, seen);
   EXPECT_FALSE(comm.WriteCommData("x", 1));
 }
 
@@ -381,6 +467,9 @@
   ASSERT_TRUE(WaitUntil([&] { return record.All() == "zy"; }));
   ASSERT_TRUE(comm.WriteCommData("lost", 4));
   comm.StopComm();
+  QTest::qWait(100);
+  EXPECT_EQ(record.sendEmpty, 2);  // a cancelled write is no drain
+  EXPECT_EQ(pty.Receive(4, 200), "");
   EXPECT_FALSE(comm.WriteCommData("x", 1));
 }
 
@@ -393,6 +482,41 @@
     expected += frame;
   }
   EXPECT_EQ(pty.Receive(expected.size(), kWaitMs), expected);
+}
+
+// An owner's protocol sends from inside the events.
+TEST_F(CommTest, AReplyWrittenInTheReceiveHandlerGoesOut) {
+  StartAndSettle();
+  int replies = 0;
+  record.act = [&] {
+    if (replies > 0 || record.All() != "ask") return;
+    ++replies;
+    EXPECT_TRUE(comm.WriteCommData("reply", 5));
+  };
+  pty.Send("ask");
+  ASSERT_TRUE(WaitUntil([&] { return record.sendEmpty == 2; }));
+  EXPECT_EQ(pty.Receive(5, kWaitMs), "reply");
+  EXPECT_EQ(replies, 1);
+}
+
+TEST_F(CommTest, FramesSentFromTheEmptyHandlerFollowOneAnother) {
+  constexpr int kFrames = 20;
+  int sent = 0;
+  std::string expected;
+  record.act = [&] {
+    if (sent == kFrames || record.sendEmpty <= sent) return;
+    // Gone when the handler returns; the port keeps its own copy.
+    const std::string frame = "frame" + std::to_string(sent) + ";";
+    ++sent;
+    expected += frame;
+    EXPECT_TRUE(comm.WriteCommData(frame.data(), uint16_t(frame.size())));
+  };
+  ASSERT_NO_THROW(comm.StartComm());
+  // Once after the start and once after each frame.
+  ASSERT_TRUE(WaitUntil([&] { return record.sendEmpty == kFrames + 1; }));
+  EXPECT_EQ(sent, kFrames);
+  EXPECT_EQ(pty.Receive(expected.size(), kWaitMs), expected);
+  EXPECT_TRUE(record.onUiThread);
 }
 
 // --- line settings ---------------------------------------------------------
